A database that belongs to another program but carries user_version 1 is accepted as our reading store. It is switched to WAL and fails only later, and the error does not say that the file is not ours. Opening such a file should fail as Damaged before the store changes it, and the message should say what is missing. Likewise, a group, page, prayer or scroll number in a last place or bookmark that no int can hold is now silently cut down and points somewhere else. Reading it should report Damaged. Stores that we made must open and read as before.

The header describes ReadingStoreError::Kind::Damaged as "not a database of ours, or a damaged one: set it aside". The opening code only partly honours the first half of that. It reads user_version and the number of entries in sqlite_master in one statement, and it refuses the file when the version is 0 and there are entries. Any other version that has passed the newer-version check is taken as proof that the file is ours.

That proof is weak, because user_version is a plain integer that any program may set, and 1 is the most likely first value. Take a file with user_version 1 and a single table called notes. The statement gives 1 and 1, the condition asks whether the version equals 0, and the file passes. The very next block runs PRAGMA journal_mode = WAL, which changes a file that the comment just above calls "not ours to change".

The failure then comes later and under the wrong name. A statement that reads last_places is created with Kind::Unavailable, so a missing table probably surfaces as a store that cannot be opened or created. A caller that sets damaged files aside gets no hint that it should do so here. The place to decide this is the opening, before the switch to WAL.

So for every version other than 0, I want to compare the tables in the file with the ones this program makes. That needs a description of each table: its key, its other columns with their types, and the columns that must be unique together. At present the tables exist only as one string, kSchema, which is good for execution and useless for comparison.

I could leave kSchema alone and keep a second list elsewhere, but the two would drift apart at the first schema change. Instead I put the CREATE TABLE text and the description of the same table side by side in one entry. The creation step then runs each entry's text and sets user_version to 1 afterwards, inside the transaction that is already there. The table definitions themselves stay word for word the same, so the stored format does not move.

Comparing the sql column of sqlite_master with our own text would be shorter. I reject it because it ties acceptance to spacing and line breaks, which mean nothing to the statements. Treating every failed prepare as Damaged is also tempting, but it acts only at first use, after the file has been switched to WAL, and it would not notice a missing uniqueness rule. The table-valued pragmas give names and types directly, and the file already relies on pragma_user_version in the same form.

The check has four parts for each table. The table must exist, its primary key must be exactly the expected INTEGER column, the other columns must be there with their types, and a full unique index must cover the expected columns where there are any. The key matters because a rowid alias is what hands out new ids. The unique index matters because, without it, the same bookmark could be kept twice. For last_places the key alone is enough, so its unique list is empty and the index query is skipped.

Additional tables and columns that the description does not mention are tolerated. They do not prevent our statements from working, and refusing them would set aside a person's bookmarks for no benefit. A unique index may list its columns in any order, so I compare with std::is_permutation. Partial indexes are left out, since they do not guarantee uniqueness for the whole table.

Two readers starting on a new store still need care. The existing single statement protects the pairing of version and entry count, and I keep it. The further queries run only when that statement has seen a version other than 0. Since the tables and the version are committed in one transaction, the tables are already complete by then, so a second reader cannot mistake a half-made store for a foreign one.

With the notes example, opening now stops at the first entry with Kind::Damaged and the text "The reading store has no table catalogues", and the WAL statement is not reached. A file with version 1 and no tables at all gets the same answer. A negative version also takes the comparison, since the condition is simply that the version is not 0.

Correct tables do not guarantee correct numbers, because SQLite accepts any value in an ordinary INTEGER column. lastPlace and bookmarks narrow each number with static_cast<int>. A stored group_id of 4294967308 comes out as 12 on the usual platforms, which is a valid-looking group that the person never opened. The text abc in the same column comes out as 0. A wrong page shown with confidence is worse than an error that names the cause.

I therefore want a reading function on Statement, beside integer, that returns an int only if the stored value is an integer within the int range. For 4294967308 it throws Kind::Damaged with "The reading store holds no usable number in its column group_id", while 12 still gives 12. The type has to be read before the value, because SQLite leaves the type undefined after a conversion. The bookmark's own id keeps using integer, since it is a long long in the struct.

The alternative of skipping a bad bookmark row and returning the rest would hide the damage, and the header promises that failures throw. The reading keeper fetches bookmarks through its use wrapper, which probably handles ReadingStoreError already, but it is worth confirming that Damaged is treated sensibly there and not only at opening. The two existing Damaged messages keep their exact wording, because the new helper only supplies their common beginning.

Tests should pin down a foreign database with version 1, both with an unrelated table and with none, and should confirm that its journal mode is unchanged after the refusal. Further cases are a store whose bookmarks table lacks its unique rule, one with a column missing, and one with an additional column that must still open. For values, a group_id of 4294967308 should throw Damaged from both lastPlace and bookmarks, while the largest and smallest int should come back intact. Reopening a store that this code has just created is the most important case, because it proves that each description matches its CREATE TABLE text.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zelvaran {
 namespace {
@@ -13,18 +17,45 @@
 // How long a reader waits for another one's write to end before it gives up.
 constexpr int kBusyTimeoutMs = 5000;
 
-constexpr const char* kSchema =
-    "CREATE TABLE catalogues (key INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE, "
-    "fingerprint TEXT NOT NULL);"
-    "CREATE TABLE last_places (catalogue INTEGER PRIMARY KEY REFERENCES catalogues(key), "
-    "address TEXT NOT NULL, group_id INTEGER NOT NULL, page INTEGER NOT NULL, "
-    "group_name TEXT NOT NULL, group_path TEXT NOT NULL, scroll_y INTEGER NOT NULL);"
-    "CREATE TABLE bookmarks (id INTEGER PRIMARY KEY, "
-    "catalogue INTEGER NOT NULL REFERENCES catalogues(key), group_id INTEGER NOT NULL, "
-    "page INTEGER NOT NULL, prayer_id INTEGER NOT NULL, group_name TEXT NOT NULL, "
-    "group_path TEXT NOT NULL, opening_words TEXT NOT NULL, "
-    "UNIQUE (catalogue, group_id, page, prayer_id));"
-    "PRAGMA user_version = 1;";
+// A table of the store: the SQL that makes it and, beside it, what a file must
+// have to be taken for a store of ours. Columns are given as name and type.
+struct Table {
+  const char* create;
+  std::string name;
+  std::string key;                   // its only primary key column
+  std::vector<std::string> columns;  // the other columns
+  std::vector<std::string> unique;   // names of the columns unique together, if any
+};
+
+const std::vector<Table>& storeTables() {
+  static const std::vector<Table> tables = {
+      {"CREATE TABLE catalogues (key INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE, "
+       "fingerprint TEXT NOT NULL)",
+       "catalogues",
+       "key INTEGER",
+       {"path TEXT", "fingerprint TEXT"},
+       {"path"}},
+      {"CREATE TABLE last_places (catalogue INTEGER PRIMARY KEY REFERENCES catalogues(key), "
+       "address TEXT NOT NULL, group_id INTEGER NOT NULL, page INTEGER NOT NULL, "
+       "group_name TEXT NOT NULL, group_path TEXT NOT NULL, scroll_y INTEGER NOT NULL)",
+       "last_places",
+       "catalogue INTEGER",
+       {"address TEXT", "group_id INTEGER", "page INTEGER", "group_name TEXT", "group_path TEXT",
+        "scroll_y INTEGER"},
+       {}},
+      {"CREATE TABLE bookmarks (id INTEGER PRIMARY KEY, "
+       "catalogue INTEGER NOT NULL REFERENCES catalogues(key), group_id INTEGER NOT NULL, "
+       "page INTEGER NOT NULL, prayer_id INTEGER NOT NULL, group_name TEXT NOT NULL, "
+       "group_path TEXT NOT NULL, opening_words TEXT NOT NULL, "
+       "UNIQUE (catalogue, group_id, page, prayer_id))",
+       "bookmarks",
+       "id INTEGER",
+       {"catalogue INTEGER", "group_id INTEGER", "page INTEGER", "prayer_id INTEGER",
+        "group_name TEXT", "group_path TEXT", "opening_words TEXT"},
+       {"catalogue", "group_id", "page", "prayer_id"}},
+  };
+  return tables;
+}
 
 // A damaged file is damaged whatever was being done; any other failure is of
 // the kind the caller names.
@@ -39,6 +70,11 @@
   throw ReadingStoreError(kind, what);
 }
 
+// The file can be read, but what it holds is not what we write.
+[[noreturn]] void damaged(const std::string& why) {
+  throw ReadingStoreError(Kind::Damaged, "The reading store " + why);
+}
+
 // One statement of the store, its values bound by position from 1.
 class Statement {
  public:
@@ -67,6 +103,19 @@
     fail(db_, code, onFailure_, "running a statement");
   }
   long long integer(int column) const { return sqlite3_column_int64(statement_, column); }
+  // A number written from an int. SQLite keeps any value in any column: one
+  // that no int can hold was not written by us.
+  int number(int column) const {
+    // The type first: it is undefined once the value has been converted.
+    const bool isInteger = sqlite3_column_type(statement_, column) == SQLITE_INTEGER;
+    const long long value = integer(column);
+    if (!isInteger || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+      const char* name = sqlite3_column_name(statement_, column);
+      damaged(std::string("holds no usable number in its column ") + (name ? name : "?"));
+    }
+    return static_cast<int>(value);
+  }
   std::string text(int column) const {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
     return bytes ? std::string(bytes,
@@ -79,6 +128,52 @@
   Kind onFailure_;
   sqlite3_stmt* statement_ = nullptr;
 };
+
+// The first column of a query about the table or index of the given name.
+std::vector<std::string> listed(sqlite3* db, const char* sql, const std::string& name) {
+  Statement read(db, sql, Kind::Unavailable);
+  read.bind(1, name);
+  std::vector<std::string> found;
+  while (read.step()) found.push_back(read.text(0));
+  return found;
+}
+
+// Whether an index keeps the table's unique columns unique, in any order.
+bool keepsUnique(sqlite3* db, const Table& table) {
+  const std::vector<std::string> indexes = listed(
+      db, "SELECT name FROM pragma_index_list(?1) WHERE \"unique\" = 1 AND partial = 0",
+      table.name);
+  return std::any_of(indexes.begin(), indexes.end(), [&](const std::string& index) {
+    const std::vector<std::string> covered =
+        listed(db, "SELECT name FROM pragma_index_info(?1)", index);
+    return std::is_permutation(covered.begin(), covered.end(), table.unique.begin(),
+                               table.unique.end());
+  });
+}
+
+// Throws unless the file has our tables. Tables and columns beyond ours do no
+// harm and are let be.
+void checkTables(sqlite3* db) {
+  for (const Table& table : storeTables()) {
+    const std::vector<std::string> columns = listed(
+        db, "SELECT name || ' ' || upper(type) FROM pragma_table_info(?1)", table.name);
+    if (columns.empty()) damaged("has no table " + table.name);
+    const std::vector<std::string> keys = listed(
+        db, "SELECT name || ' ' || upper(type) FROM pragma_table_info(?1) WHERE pk <> 0",
+        table.name);
+    if (keys.size() != 1 || keys.front() != table.key) {
+      damaged("has no primary key " + table.key + " in its table " + table.name);
+    }
+    for (const std::string& column : table.columns) {
+      if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+        damaged("has no column " + column + " in its table " + table.name);
+      }
+    }
+    if (!table.unique.empty() && !keepsUnique(db, table)) {
+      damaged("does not keep the rows of its table " + table.name + " unique");
+    }
+  }
+}
 
 }  // namespace
 
@@ -123,7 +218,7 @@
   {
     Statement check(db_, "PRAGMA quick_check", Kind::Unavailable);
     if (check.step() && check.text(0) != "ok") {
-      throw ReadingStoreError(Kind::Damaged, "The reading store is damaged: " + check.text(0));
+      damaged("is damaged: " + check.text(0));
     }
   }
   {
@@ -135,10 +230,12 @@
         db_, "SELECT (SELECT user_version FROM pragma_user_version), count(*) FROM sqlite_master",
         Kind::Unavailable);
     versionAndTables.step();
+    const bool isNew = versionAndTables.integer(0) == 0;
     // A database of something else under our name: not ours to change.
-    if (versionAndTables.integer(0) == 0 && versionAndTables.integer(1) != 0) {
-      throw ReadingStoreError(Kind::Damaged, "The reading store holds tables of another kind");
-    }
+    if (isNew && versionAndTables.integer(1) != 0) damaged("holds tables of another kind");
+    // Any program can number its database as we do: only the tables tell. Ours
+    // are made together with the version, so they are all there by now.
+    if (!isNew) checkTables(db_);
   }
   {
     Statement wal(db_, "PRAGMA journal_mode = WAL", Kind::Unavailable);
@@ -156,7 +253,10 @@
     version.step();
     // The tables and the version are made in one transaction: the version
     // still 0 means no tables yet.
-    if (version.integer(0) == 0) run(kSchema);
+    if (version.integer(0) == 0) {
+      for (const Table& table : storeTables()) run(table.create);
+      run("PRAGMA user_version = 1");
+    }
     run("COMMIT");
   } catch (...) {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -230,12 +330,8 @@
                  Kind::Unavailable);
   read.bind(1, catalogue);
   if (!read.step()) return std::nullopt;
-  return ReadingPlace{read.text(0),
-                      static_cast<int>(read.integer(1)),
-                      static_cast<int>(read.integer(2)),
-                      read.text(3),
-                      read.text(4),
-                      static_cast<int>(read.integer(5))};
+  return ReadingPlace{read.text(0), read.number(1), read.number(2),
+                      read.text(3), read.text(4),   read.number(5)};
 }
 
 void ReadingStore::saveLastPlace(long long catalogue, const ReadingPlace& place) {
@@ -261,8 +357,7 @@
   read.bind(1, catalogue);
   std::vector<Bookmark> found;
   while (read.step()) {
-    found.push_back(Bookmark{read.integer(0), static_cast<int>(read.integer(1)),
-                             static_cast<int>(read.integer(2)), static_cast<int>(read.integer(3)),
+    found.push_back(Bookmark{read.integer(0), read.number(1), read.number(2), read.number(3),
                              read.text(4), read.text(5), read.text(6)});
   }
   return found;
